The test of a stopped copy pass runs only with the file system's default transfer ways, so where links work, the copying fall-backs can go untested. It should also run with links refused, and with kernel copies refused as well, confirming that refused ways were not used.

AStoppedPassLeavesTheAssemblyWholeAndTheInstalledFilesApart starts the program and runs the pass with whatever TransferWays the file system has by default. Both link and kernelCopy are on by default, and a link is tried first. On a temporary folder that allows hard links, the test therefore probably never reaches the copy that fills a hidden file and renames it into place. A fault there, such as a wrong mode on the new file, could pass unnoticed here.

HostFileSystem already has setTransferWays for forcing a fall-back, so the test needs no new hook. I make it a parameterised test over three values: the defaults, TransferWays{false, true} and TransferWays{false, false}. A loop inside the body would have to reset the assembly and target folders, the read-only attribute and the modes between rounds. With parameters, each case gets its own sandbox and its own name in the output. The new fixture derives from CopyPassTest, so the copy window test stays a plain TEST_F on that class.

Setting the ways is not enough by itself: if the setting were ignored, all three cases would pass by linking. After the pass I therefore check lastTransfer(). With {false, true} it must not be Link. With {false, false} it must be neither Link nor KernelCopy, which leaves ReadWrite. Today only the default case runs, and nothing in it looks at the way taken. I do not require KernelCopy in the middle case, because a file system may refuse copy_file_range and fall through to plain reads and writes. For the same reason the default case does not insist on Link.

The pass stops at a failed copy, so lastTransfer() should still describe the last file that was installed; that rests on a refused target throwing before the way is stored, which is probably so. The existing expectations apply unchanged to all three cases, since a transfer promises the same result whichever way it takes. The test's full name changes with the new fixture, which matters only to someone filtering by it.

@@ -23,8 +23,14 @@
   }
 };
 
-TEST_F(CopyPassTest, AStoppedPassLeavesTheAssemblyWholeAndTheInstalledFilesApart) {
+// The ways a file may travel, switched off one after another.
+class CopyPassWaysTest : public CopyPassTest,
+                         public ::testing::WithParamInterface<TransferWays> {};
+
+TEST_P(CopyPassWaysTest, AStoppedPassLeavesTheAssemblyWholeAndTheInstalledFilesApart) {
   Orvex& app = start();
+  const TransferWays ways = GetParam();
+  fs_->setTransferWays(ways);
   makeDir("C:\\FS98");
   makeDir("C:\\FS98\\Target");
   const std::vector<std::string> files = {"a.bmp", "ro.bmp", "x.bmp", "z.bmp"};
@@ -43,6 +49,9 @@
       });
   EXPECT_FALSE(carriedOn);
   EXPECT_EQ(failed, std::vector<PassStep>{PassStep::Copy});
+  // A way switched off was not taken.
+  EXPECT_TRUE(ways.link || fs_->lastTransfer() != TransferWay::Link);
+  EXPECT_TRUE(ways.kernelCopy || fs_->lastTransfer() != TransferWay::KernelCopy);
 
   // Every assembly file is still there, as it was; the files before the stop are installed.
   EXPECT_EQ(names(A), files);
@@ -64,6 +73,14 @@
     EXPECT_EQ(modeOf(T + name), copyMode) << name;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CopyPassWaysTest,
+    ::testing::Values(TransferWays{}, TransferWays{false, true}, TransferWays{false, false}),
+    [](const ::testing::TestParamInfo<TransferWays>& info) {
+      const TransferWays& ways = info.param;
+      return std::string(ways.link ? "AllWays" : ways.kernelCopy ? "NoLink" : "ReadWriteOnly");
+    });
 
 TEST_F(CopyPassTest, TheCopyWindowNamesAFileAFewTimesASecondAndEndsOnTheLast) {
   Orvex& app = start();
